`fuzz_seeds` takes a directory and nothing else, and every reply it puts in the corpora comes from one built-in fault memory. Someone who has a scenario describing a different fault memory cannot get seeds from it without assembling the bytes by hand.

Let `fuzz_seeds DIR [SCENARIO...]` accept scenario files after the directory. Each should add seeds for `fuzz_frame_receiver`, `fuzz_log_scanner` and `fuzz_scenario`, after the built-in ones. A file that is unreadable, empty or invalid should be named on stderr, with exit status 1 and nothing written. Running with just `DIR` must produce the same corpus as today.

The program accepts exactly one argument today. The check is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. The seeds that contain a module reply are all built from `reply` and `cleared`, and `reply` is the frame encoded from the text that `default_scenario_text` returns. Whatever the fuzz targets learn about the contents of a reply therefore starts from one set of stored codes, counters and flags.

The project already has a format for describing other fault memories. `parse_scenario` takes the same kind of text as the built-in one and reports a problem as "line N: what", and `encode` turns the result into a 38-byte frame with a correct checksum. The only thing missing is a way to hand such a text to this program. So I accept scenario files after the directory and run each through those two functions, which is less work than inventing an input format for the seed generator.

One alternative is to add more scenarios as string literals here. That would widen the corpus once, but a person who wants a particular fault memory would still have to change and rebuild the program. Another is to accept raw frames, for example through `parse_hex`. I prefer scenarios because the checksum always comes out right, because the text is itself a useful input for `fuzz_scenario`, and because the file stays readable to whoever wrote it. A mutator can break checksums easily enough, whereas it rarely repairs one.

Each file yields two things worth keeping, its text and the reply it makes, so I hold both in a small struct, `FaultMemory`. `read_fault_memory` fills it from a path and returns an empty optional on failure, after printing the reason. That matches how `parse_scenario` signals failure, and it leaves `main` with a single test per file.

For reading I copy the file's buffer into a `std::ostringstream` and check the stream afterwards. That insertion sets the fail state when no characters are inserted, so an empty file ends up in the same branch as a missing one, and the message has to say that the file cannot be read or is empty. A directory given by mistake should probably land there too, since the formatted insertion catches an exception raised while reading. Building a string from `std::istreambuf_iterator` would bypass that handling, so I avoid it. A file that holds only comments gets past the read but is refused by the parser, which rejects a text without a single key.

The order of work in `main` matters. All scenario files have to be read and parsed before the first call to `write_seeds`, because that function creates directories straight away. If I read each file at the point where it is needed, a mistake in the second file could leave a half-filled corpus. With the loop directly after the argument check, a bad file returns 1 while the output directory is still untouched. Status 2 stays reserved for a call without a directory.

For `fuzz_frame_receiver` I add two seeds per file. One is `poll` followed by the new reply, which is the ordinary exchange. The other is the first 20 bytes of the new reply followed by the whole of it, which is the cut reply that the comment above those seeds already mentions. The wrong-header and noise seeds do not depend on which codes are stored, so repeating them for each file would add bulk without much variety.

For `fuzz_log_scanner` the interesting event is a change of the stored codes between records. One added seed goes from the built-in reply to the new one and then to `cleared`, which gives two changes as long as the three frames differ. The other holds two new records and an 11-byte tail. I reuse the leading bytes 0x01 and 0x25, because the comment there says that the first byte picks the chunk sizes and both values are already in use. `fuzz_scenario` simply receives the file's text unchanged, comments and line endings included, which is why the file is opened in binary mode. I leave the time index seeds alone, since they are mostly about index entries rather than stored codes.

Take a file `mem.txt` that contains "slot1 = 34 5 20 2" and "last = 34" on two lines, 28 bytes in all. At present `fuzz_seeds out mem.txt` makes `argc` 3, prints the usage line and returns 2. With the new behaviour, `fuzz_frame_receiver` gets a fifth seed of 47 bytes, made of the 4-byte mode 8 frame, the 5-byte request and the 38-byte reply, and a sixth of 58 bytes. `fuzz_log_scanner` gets a fifth seed of 115 bytes and a sixth of 88, and `fuzz_scenario` gets a fourth seed that equals the file.

If `mem.txt` instead has a bad value on its first line, the output is "fuzz_seeds: mem.txt: line 1: " followed by the parser's description, and the status is 1. The path comes first because several files may be given and a line number alone would not say which one is wrong. An unmatched shell pattern, which many shells pass through literally, is reported as a file that cannot be read.

With only a directory given, the list of extra memories is empty, the three loops do nothing, and the built-in seeds are the same bytes in the same order. Appending the new seeds after the built-in ones also keeps the positions of the existing seeds stable when files are given. Two comments have to follow the behaviour: the usage text at the top, and the claim that no input is copied from anywhere, which now holds only for the built-in inputs.

A test should compare the corpus from a plain `fuzz_seeds DIR` with the present one byte for byte. It should then pass one small valid scenario and check the seed counts of 6, 6 and 4 in the three affected targets, and that the last `fuzz_scenario` seed equals the file. Finally, it should give a valid file followed by a broken one and check for status 1, the broken file's path on stderr, and an output directory that has not been created.

@@ -1,12 +1,18 @@
 // Writes a small seed corpus for each fuzz target, made from the project's own pieces (the
-// simulator's fault memory, the command frames, real key sequences), so no input is copied
-// from anywhere.
+// simulator's fault memory, the command frames, real key sequences), so no built-in input is
+// copied from anywhere.
 //
-//   fuzz_seeds DIR      creates DIR/<target>/seed-N for every target
+//   fuzz_seeds DIR [SCENARIO...]      creates DIR/<target>/seed-N for every target
+//
+// Each SCENARIO is a file in the simulator's scenario format (tools/ebcmsim/scenario.h). Its
+// fault memory adds seeds to fuzz_frame_receiver, fuzz_log_scanner and fuzz_scenario, after
+// the built-in ones.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,30 @@
 
 Bytes frame_bytes(const aldl::Message4Frame& f) {
   return Bytes(reinterpret_cast<const char*>(f.data()), f.size());
+}
+
+// A fault memory given on the command line: the scenario's text and the reply it makes.
+struct FaultMemory {
+  Bytes text;
+  Bytes reply;
+};
+
+// Reads one scenario file; on failure says why on stderr and returns nothing.
+std::optional<FaultMemory> read_fault_memory(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a buffer without a single character fails too, so this also catches empty files.
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "fuzz_seeds: %s: cannot be read or is empty\n", path);
+    return std::nullopt;
+  }
+  std::string error;
+  const auto scenario = ebcmsim::parse_scenario(text.str(), error);
+  if (!scenario) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path, error.c_str());
+    return std::nullopt;
+  }
+  return FaultMemory{text.str(), frame_bytes(ebcmsim::encode(*scenario))};
 }
 
 void write_seeds(const fs::path& dir, const std::string& target, const std::vector<Bytes>& seeds) {
@@ -39,9 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [SCENARIO...]\n");
     return 2;
+  }
+  // All scenario files are read before anything is written, so a bad one leaves DIR untouched.
+  std::vector<FaultMemory> extra;
+  for (int i = 2; i < argc; ++i) {
+    const auto memory = read_fault_memory(argv[i]);
+    if (!memory) return 1;
+    extra.push_back(*memory);
   }
   const fs::path dir = argv[1];
   std::string error;
@@ -61,15 +98,25 @@
 
   // The line: echoes of the commands, then the reply; noise before it; a cut reply.
   const Bytes poll = command(aldl::kMode8Frame) + command(aldl::kMessage4Request);
-  write_seeds(dir, "fuzz_frame_receiver",
-              {poll + reply, "\x12\xF9" + reply + reply, reply.substr(0, 20) + reply,
-               Bytes("\xF9\x78\x01\x05", 4) + reply.substr(4)});
+  std::vector<Bytes> line_seeds = {poll + reply, "\x12\xF9" + reply + reply,
+                                   reply.substr(0, 20) + reply,
+                                   Bytes("\xF9\x78\x01\x05", 4) + reply.substr(4)};
+  for (const FaultMemory& m : extra) {
+    line_seeds.push_back(poll + m.reply);
+    line_seeds.push_back(m.reply.substr(0, 20) + m.reply);
+  }
+  write_seeds(dir, "fuzz_frame_receiver", line_seeds);
 
   // Logs: a few records, a change of the codes, a bad header, an incomplete tail. The first
   // byte picks the chunk sizes.
-  write_seeds(dir, "fuzz_log_scanner",
-              {"\x01" + reply + reply + cleared, "\x25" + reply + reply + reply.substr(0, 11),
-               "\x60" + Bytes(38, '\0') + reply, Bytes("\x07", 1)});
+  std::vector<Bytes> log_seeds = {"\x01" + reply + reply + cleared,
+                                  "\x25" + reply + reply + reply.substr(0, 11),
+                                  "\x60" + Bytes(38, '\0') + reply, Bytes("\x07", 1)};
+  for (const FaultMemory& m : extra) {
+    log_seeds.push_back("\x01" + reply + m.reply + cleared);
+    log_seeds.push_back("\x25" + m.reply + m.reply + m.reply.substr(0, 11));
+  }
+  write_seeds(dir, "fuzz_log_scanner", log_seeds);
 
   // Time indexes: 2 bytes of the log's record count, 2 of the index's length, the index, then
   // the bytes the log is made of. A sound index of two runs, one ending in a run no run can
@@ -98,11 +145,13 @@
                index_seed(6, reply + reply + cleared + reply, reply + cleared),
                index_seed(60000, two_runs + entry(t, 1, 1), reply + reply + reply + cleared)});
 
-  write_seeds(dir, "fuzz_scenario",
-              {Bytes(ebcmsim::default_scenario_text()),
-               "slot1 = 0x21 3 15 1\nlast = 21\nflags = brake_switch_on abs_mode\n"
-               "velocity_kmh = 28\ndata = 00 00 00 00 00 00 00 00 00\n",
-               "# comment\nslot5 = empty\nlast = empty\n"});
+  std::vector<Bytes> scenario_seeds = {
+      Bytes(ebcmsim::default_scenario_text()),
+      "slot1 = 0x21 3 15 1\nlast = 21\nflags = brake_switch_on abs_mode\n"
+      "velocity_kmh = 28\ndata = 00 00 00 00 00 00 00 00 00\n",
+      "# comment\nslot5 = empty\nlast = empty\n"};
+  for (const FaultMemory& m : extra) scenario_seeds.push_back(m.text);
+  write_seeds(dir, "fuzz_scenario", scenario_seeds);
 
   // Keys: one control byte (length in the low bits, 0x10 the Esc wait ending, 0x20 taking
   // the codes), then the bytes: PgUp, PgDn, Del, F1, an umlaut, a lone Esc, Ctrl-C.
